The pipe registration tests cover a rate left without Enter, but for a price typed into the grid and left the same way they only check that changing the tab drops it. They should also check the two other ways such an entry ends. A command of the window must store the price first, or raise an error and keep the editor open if the text is no number. When the mouse moves on, the price must be stored, or the old one shown again with a message. These paths decide whether a saved file matches the screen.

The opening comment of this file promises tests for a rate left without Enter, and says nothing of a price left that way. The one place near these changes that leaves a price in an open editor types 9999 on the list price tab and then changes the tab. There the right result is that the text is dropped. That covers one exit from the editor, and the remaining exits are the ones where the typed price has to survive.

The session declares two operations for those exits. `commitOpenEdit` is meant to run before every command of the window and commits an open editor as Tab would. `editorLeft` takes the cell the mouse or the focus moved away from, and returns a message when the text could not be stored. This file calls neither, so a regression that lost a typed price on the way to a save would pass here unnoticed.

I call the session directly and do not simulate window events. The fixture's grid is a plain model, and its observer probably forwards only keys, so closing the editor with `CloseEditor` does not reach the session by itself. The test therefore closes the editor, selects another cell, and then calls `editorLeft` with the old position. That is the order a mouse click produces, and it also proves that the commit goes to the cell that was left and not to the one now selected.

All the new cases start with the same three steps: select the cell, open the editor, set its text. The tab change test already spells those steps out. `f.type` does not fit, because it finishes with a key, Enter by default. So I add a small static helper, `typeWithoutEnter`, to this file and let the existing tab change test use it too. Its steps and its checks stay the same.

For the command path, take 1,234 typed on the first row, where the seeded list price is 1000 and the second percentage is 80. Before `commitOpenEdit` the block must still hold 1000. Afterwards it holds 1234, and the second LEVEL price is 1234 × 0.8 + 0.5 = 987.7, truncated to 987 and cut to tens, which gives 980. Checking the derived price matters, because a commit that stored the list price without recalculating would leave the block inconsistent. The row must still be 1, since `commitOpenEdit` commits as Tab would and does not move down as Enter does.

The failing side of that path needs its own check. With 1,2x in the editor, `commitOpenEdit` must raise `ConversionError`, leave the editor open with that text, and leave the block equal to what it was. A command can then stop before it acts on a price the person has not finished correcting. I also call `commitOpenEdit` once with no editor open and expect the block to stay unmodified, because most commands will run in that state.

The mouse path differs on purpose. A price of 2000 on row 2 must be stored, give 1600 as the second LEVEL price, appear as 2,000, and leave the selection on row 5. For 12x on row 3 no exception is expected: the stored 1,020 comes back and the returned message is not empty. I compare the number of notices before and after, because a box must not open in the middle of a click. I do not pin the wording of the message, since the rule at stake is only that there is one.

The check box test is the natural place for the other decision that leaving a cell involves. It already shows that 777 typed with Enter on LEVEL3 gives way to the derived 700 while the box is checked. I repeat that with 888 left by the mouse, once checked and once unchecked, expecting 700 and then 888. I ignore the return value of `editorLeft` there. Whether a derived price is refused with words or simply recalculated still has to be checked, and the test should not depend on it.

In the paste test an editor is already open just before `registerBlock`, with nothing typed into it. I put 1500 into it and commit it as the window would. The file must then hold 1500 as the first list price. The second percentage in that test is 85, so the stored second LEVEL price is 1500 × 0.85 + 0.5 = 1275.5, truncated to 1275 and cut to 1270. The existing check that the second row holds 1300 on disk stays, and this ties the commit to what reaches the file.

No program code changes, and each existing check keeps its expectation. The new expectations follow from the declared contract of the two operations and from the seeded prices. The opening comment also has to mention a price beside the rate, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // The pipe registration session's prices: the price grid and its keys, the prices derived from
-// the list price by the rate fields, and a rate left without Enter.
+// the list price by the rate fields, and a price or a rate left without Enter.
 #include "tests/torvik/torvik_fixture.h"
 
 #include "base/support.h"
@@ -8,6 +8,14 @@
 
 using namespace velmo;
 using namespace velmo::test;
+
+// Types a text into cell (col, row) and presses no key after it: the editor stays open.
+static void typeWithoutEnter(StrColGridModel &grid, int col, int row, const std::string &text)
+{
+    grid.SelectCell(col, row);
+    grid.ShowEditor();
+    grid.editorTextChanged(text);
+}
 
 TEST(TorvikPrices, WorkedExampleAndTheRoundingLists)
 {
@@ -93,6 +101,15 @@
     f.type(1, 1, "777");
     EXPECT_EQ(s.working()[0].A(3), Cur("700"));
     EXPECT_EQ(f.grid.Cells(1, 1), "700");
+    // Left by the mouse instead of Enter, the check box decides in the same way.
+    for (const bool derived : {true, false}) {
+        s.checkBoxClicked(derived);
+        typeWithoutEnter(f.grid, 1, 1, "888");
+        f.grid.CloseEditor();
+        s.editorLeft(1, 1);
+        EXPECT_EQ(s.working()[0].A(3), Cur(derived ? "700" : "888"));
+        EXPECT_EQ(f.grid.Cells(1, 1), derived ? "700" : "888");
+    }
 }
 
 TEST(TorvikGrid, KeysEnterMovesWrapAndNonNumbers)
@@ -171,14 +188,58 @@
     EXPECT_EQ(s.working()[0].A(6), Cur("1234.5"));
 
     // Typed on 定価, not entered, then another tab: LEVEL1 does not receive it.
-    f.grid.SelectCell(1, 2);
-    f.grid.ShowEditor();
-    f.grid.editorTextChanged("9999");
+    typeWithoutEnter(f.grid, 1, 2, "9999");
     s.tabChanged(1);
     EXPECT_FALSE(f.grid.EditorMode());
     f.grid.keyDown(vkey::Return, {}, false, false);
     EXPECT_EQ(s.working()[1].A(1), Cur("2"));
     EXPECT_EQ(s.working()[1].A(6), Cur("1010"));
+}
+
+TEST(TorvikGrid, ACommandCommitsAnOpenPriceAndANonNumberKeepsTheEditorOpen)
+{
+    TorvikFixture f;
+    TorvikSession &s = f.open();
+    s.commitOpenEdit(); // no editor open: nothing to commit
+    EXPECT_FALSE(s.modified());
+    typeWithoutEnter(f.grid, 1, 1, "1,234");
+    EXPECT_EQ(s.working()[0].A(6), Cur("1000"));
+    s.commitOpenEdit();
+    EXPECT_FALSE(f.grid.EditorMode());
+    EXPECT_EQ(s.working()[0].A(6), Cur("1234"));
+    EXPECT_EQ(s.working()[0].A(2), Cur("980")); // Trunc(987.2 + 0.5), cut to tens
+    EXPECT_EQ(f.grid.Row(), 1);                 // only Enter moves down
+    EXPECT_TRUE(s.modified());
+
+    const PipeBlock stored = s.working();
+    typeWithoutEnter(f.grid, 1, 3, "1,2x");
+    EXPECT_THROW(s.commitOpenEdit(), ConversionError);
+    EXPECT_TRUE(f.grid.EditorMode());
+    EXPECT_EQ(f.grid.Cells(1, 3), "1,2x");
+    EXPECT_EQ(s.working(), stored);
+}
+
+TEST(TorvikGrid, APriceLeftByTheMouseIsStoredAndANonNumberGivesWayWithAMessage)
+{
+    TorvikFixture f;
+    TorvikSession &s = f.open();
+    typeWithoutEnter(f.grid, 1, 2, "2000");
+    f.grid.CloseEditor();
+    f.grid.SelectCell(1, 5);
+    EXPECT_EQ(s.editorLeft(1, 2), "");
+    EXPECT_EQ(s.working()[1].A(6), Cur("2000"));
+    EXPECT_EQ(s.working()[1].A(2), Cur("1600"));
+    EXPECT_EQ(f.grid.Cells(1, 2), "2,000");
+    EXPECT_EQ(f.grid.Row(), 5); // the cell clicked stays selected
+
+    const PipeBlock stored = s.working();
+    const size_t notices = f.ui.notices.size();
+    typeWithoutEnter(f.grid, 1, 3, "12x");
+    f.grid.CloseEditor();
+    EXPECT_FALSE(s.editorLeft(1, 3).empty());
+    EXPECT_EQ(f.ui.notices.size(), notices); // no box in the middle of a click
+    EXPECT_EQ(f.grid.Cells(1, 3), "1,020");
+    EXPECT_EQ(s.working(), stored);
 }
 
 TEST(TorvikPrices, ARateFieldStoresItsPercentageAndShowsItsTab)
@@ -295,8 +356,12 @@
     EXPECT_FALSE(s.gridSheetKey(ctrlV, false));
     pasted.grid.ShowEditor();
     EXPECT_FALSE(s.gridSheetKey(ctrlV, true)); // the open editor's own paste
+    pasted.grid.editorTextChanged("1500");
+    s.commitOpenEdit(); // as before every command: the save below holds the typed price
 
     s.registerBlock();
     EXPECT_EQ(pasted.ui.notices.back(), "管0を登録しました。|確認");
+    EXPECT_EQ(pasted.onDisk(0)[0].A(6), Cur("1500"));
+    EXPECT_EQ(pasted.onDisk(0)[0].A(2), Cur("1270")); // Trunc(1275 + 0.5), cut to tens
     EXPECT_EQ(pasted.onDisk(0)[1].A(6), Cur("1300"));
 }
